The settings store tests see what is loaded mostly through a new filter, after its repair, so a fault in the load can hide behind the repair. The second save changes just the frame rate, so a save that skipped the region of an existing key would pass. Please check the load by itself, the region limits to the pixel, a bad frame rate beside a good region and the reverse, and a save that changes all five numbers, replaces values of another type and spares an unrelated one. Also cover creating, writing and closing through the key holder.

The table test plants some registry values, makes a capture and compares the settings of its pin with the expected record. That result comes out of two steps: LoadStoredSettings copies what the key holds into the record, and the pin then repairs values that are out of range. The check sees the end of both steps, so it cannot say which of them produced a number.

This matters most for the cases that expect the defaults. With Left stored as 4294967295, the load should hand over -1 and the repair should turn the region into the whole screen. If the load instead skipped numbers it disliked, the field would keep its earlier value and the filter would still probably end up at 0, 0, 1024, 768. The present check accepts both behaviours, although settings_store.h promises that the fields are overwritten by what the store holds.

The save test has a more direct hole. Its comment says that a save always writes all five values, but the second call passes 20, 8, 16, 648, 496 after a first call with 15, 8, 16, 648, 496. Suppose a save wrote just the frame rate whenever the key already existed. The registry would then hold 20, 8, 16, 648, 496, which is exactly what the second comparison expects, so the test would pass.

With a second save of 20, 9, 17, 649, 497, the same faulty save leaves 8, 16, 648 and 496 in the region, and four fields fail. I also read the raw values after this save, as the first one already does. A load that is wrong in the same way as the save then cannot cover for it.

Reading the raw values twice calls for a shared check rather than a second copy of the loop. ExpectStored walks a small table, kFields, which pairs each value's name with a pointer to the matching member of the record. The member pointers let the same table serve the load checks, so the five names are not spelled out again in each new test. ExpectStored uses EXPECT throughout, so one missing value does not stop the other four from being reported.

For the load alone I start from a record filled with -101 to -105. None of the tests stores these numbers, so a field that still holds its own was not written. Starting from the defaults would be weaker, because a load that wrongly wrote 10 into an absent frame rate would go unnoticed.

In the table loop, the expected load result follows from each case's own data, so the cases need no extra column. I lay each loaded field out with Dword and compare it with the planted bytes, or with the bytes of the untouched number when the case stores nothing under that name. For 4294967295 in Left, the field must be -1, whose bytes are FF FF FF FF, while the other four must keep their negative starting numbers.

The region limits also need cases right at the edge. The comment above the test speaks of Right 5000 on a 1024-wide screen, which is far outside and would not catch a rule that was off by one. I add Right 1025 and Bottom 769, which must give the whole screen. I also add one-pixel regions in two opposite corners, such as Left 1023 with Top 767, which must be kept as 1023, 767, 1024, 768. Top equal to Bottom and Left past Right cover the ordering of the edges.

The frame rate and the region are repaired separately, according to capture_settings.h. A case with FrameRate 31 and the region 100, 200, 300, 400 must give 10, 100, 200, 300, 400, and a case with FrameRate 25 and Right 5000 must give 25, 0, 0, 1024, 768. A repair that reset the whole record at the first fault would turn both into 10, 0, 0, 1024, 768, and these cases tell the two rules apart.

A malformed value should cost just its own field. The comment in the table says that every type at every size is tried in another test, so I do not repeat that matrix here. I make each of the five values a two-byte REG_SZ in turn, with good numbers under the other four, and check the load directly. If the load gave up at the first bad value, the later fields would stay at their untouched numbers.

A save meets the reverse situation when something else has stored strings under the five names. It must leave five REG_DWORD values behind, and a REG_BINARY value that it does not own must keep its type and its three bytes. Both follow from a save that writes its own names in an existing key, and a save that deleted and recreated the key would lose the unrelated value.

The header also says that the load leaves the key open for its caller. I read Bottom through the holder after a load and expect 496. Then I save new numbers and load again with the same holder, which has to replace the key it still holds, and finally I close it. The close must succeed, and Get must answer null afterwards. The existing holder test gets the same two closing checks.

Create and WriteDword deserve a test of their own, since the save probably depends on them. The new test creates the settings key, writes Left as 8, and then creates an inner key with the same holder. There Left must be missing and the field must keep 77, which shows that the holder has moved on. Writing -1 and reading it back covers the sign. Creating the first key again under its upper-case path must report REG_OPENED_EXISTING_KEY and still find 8. I compare values rather than handles, because a handle's number says nothing about which key it names.

All of these keys lie under the vendor tree, which the fixture's backup clears before a test and puts back after it. The holders are local to the tests, so they are closed before that restore runs. The screen-dependent cases assume the same 1024x768 screen as the present expectations. Nothing in the product changes, and the new expectations follow from the contracts in the headers.

@@ -1,9 +1,12 @@
 // The settings store under Wine's registry: what a new filter starts from for each kind of
-// stored value, and what a save writes.
+// stored value, what the load alone takes from the key, what a save writes, and which key the
+// holder works on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/scoped_handle.h"
 #include "settings/settings_store.h"
@@ -25,6 +28,22 @@
 // Lays a number out as a REG_DWORD is stored, lowest byte first; each cast keeps only the low
 // eight bits. 1024 (0x400) becomes 00 04 00 00.
 std::vector<BYTE> Dword(DWORD v) { return {BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
+
+// A stored value's name and the field of the record that it stands for, so that a check can go
+// through all five and name the one that differs.
+struct StoredField {
+    const char* name;
+    int32_t Settings::*field;
+};
+constexpr StoredField kFields[] = {{"FrameRate", &Settings::frameRate},
+                                   {"Left", &Settings::left},
+                                   {"Top", &Settings::top},
+                                   {"Right", &Settings::right},
+                                   {"Bottom", &Settings::bottom}};
+
+// What the load is given to write over. No test stores these numbers, so a field that still holds
+// its own was not written.
+constexpr Settings kUntouched{-101, -102, -103, -104, -105};
 
 // Every test gets its own fixture, so each starts with the vendor tree removed by backup_ and ends
 // with the machine's own values put back.
@@ -37,11 +56,29 @@
         test::CaptureUnderTest c = test::MakeCapture();
         return c.pin->Settings();
     }
+    // The load by itself, without the repair that a new filter applies to what it read.
+    Settings LoadOver(Settings settings) {
+        velmiro::RegistryKey key;
+        velmiro::LoadStoredSettings(settings, key);
+        return settings;
+    }
     // Declared before backup_, so COM is up before the registry is touched and is shut down only
     // after the backup has been restored.
     test::ComApartment com_;
     test::SettingsKeyBackup backup_;
 };
+
+// Reads the raw registry values instead of going through the load, so a save and a load that were
+// wrong in the same way could not hide each other.
+void ExpectStored(const Settings& want, const char* what) {
+    for (const StoredField& f : kFields) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(test::SettingsKeyBackup::Read(f.name, type, data)) << what << ", " << f.name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << what << ", " << f.name;
+        EXPECT_EQ(data, Dword(static_cast<DWORD>(want.*f.field))) << what << ", " << f.name;
+    }
+}
 
 // Uses EXPECT rather than ASSERT, so one failing case reports all the fields that differ, each
 // labelled with the case's name.
@@ -55,7 +92,8 @@
 
 // Rates 1 and 30 are kept while 0 and 31 fall back to 10, which pins both ends of the accepted
 // range. The region is judged as a whole: Right 5000 on a 1024-wide screen also discards the valid
-// Left, Top and Bottom.
+// Left, Top and Bottom. One pixel past an edge is already too much, and one pixel of region is
+// enough. The frame rate and the region are judged apart, so a fault in one keeps the other.
 TEST_F(SettingsStore, NewFiltersStartFromWhatIsStored) {
     // In order: frame rate, left, top, right, bottom. The region is the full 1024x768 screen these
     // tests run on. Fields a case does not store are expected from here, so Left 10 and Top 20
@@ -89,6 +127,31 @@
          {{"Left", REG_DWORD, Dword(300)}, {"Right", REG_DWORD, Dword(300)}},
          defaults},
         {"left 4294967295", {{"Left", REG_DWORD, Dword(4294967295u)}}, defaults},
+        {"top 4294967295", {{"Top", REG_DWORD, Dword(4294967295u)}}, defaults},
+        {"right 1025", {{"Right", REG_DWORD, Dword(1025)}}, defaults},
+        {"bottom 769", {{"Bottom", REG_DWORD, Dword(769)}}, defaults},
+        {"left past right",
+         {{"Left", REG_DWORD, Dword(301)}, {"Right", REG_DWORD, Dword(300)}},
+         defaults},
+        {"top equal to bottom",
+         {{"Top", REG_DWORD, Dword(300)}, {"Bottom", REG_DWORD, Dword(300)}},
+         defaults},
+        {"one pixel in the top left corner",
+         {{"Right", REG_DWORD, Dword(1)}, {"Bottom", REG_DWORD, Dword(1)}},
+         {10, 0, 0, 1, 1}},
+        {"one pixel in the bottom right corner",
+         {{"Left", REG_DWORD, Dword(1023)}, {"Top", REG_DWORD, Dword(767)}},
+         {10, 1023, 767, 1024, 768}},
+        {"a bad frame rate beside a valid region",
+         {{"FrameRate", REG_DWORD, Dword(31)},
+          {"Left", REG_DWORD, Dword(100)},
+          {"Top", REG_DWORD, Dword(200)},
+          {"Right", REG_DWORD, Dword(300)},
+          {"Bottom", REG_DWORD, Dword(400)}},
+         {10, 100, 200, 300, 400}},
+        {"a valid frame rate beside a bad region",
+         {{"FrameRate", REG_DWORD, Dword(25)}, {"Right", REG_DWORD, Dword(5000)}},
+         {25, 0, 0, 1024, 768}},
         // Values of another type or size are tried, every type at every size, in the stored
         // values' test (tests/reliability).
     };
@@ -101,6 +164,17 @@
                                            static_cast<DWORD>(v.data.size()));
         }
         ExpectSettings(NewFilterSettings(), c.expected, c.what);
+        // The load on its own takes every stored number as it is, even one that a new filter then
+        // repairs, and leaves the other fields alone.
+        const Settings loaded = LoadOver(kUntouched);
+        for (const StoredField& f : kFields) {
+            std::vector<BYTE> want = Dword(static_cast<DWORD>(kUntouched.*f.field));
+            for (const Stored& v : c.values) {
+                if (std::string(v.name) == f.name) want = v.data;
+            }
+            EXPECT_EQ(Dword(static_cast<DWORD>(loaded.*f.field)), want)
+                << c.what << ", loaded " << f.name;
+        }
         // The stored values themselves are never corrected.
         for (const Stored& v : c.values) {
             DWORD type = 0;
@@ -121,25 +195,70 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, test::VendorKeyPath().c_str(), 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
     velmiro::SaveSettings(15, 8, 16, 648, 496);
-    const std::pair<const char*, DWORD> written[] = {
-        {"FrameRate", 15}, {"Left", 8}, {"Top", 16}, {"Right", 648}, {"Bottom", 496}};
-    // Reads the raw registry values instead of going through the load, so a save and a load that
-    // were wrong in the same way could not hide each other.
-    for (auto [name, value] : written) {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        ASSERT_TRUE(test::SettingsKeyBackup::Read(name, type, data)) << name;
-        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
-        EXPECT_EQ(data, Dword(value)) << name;
-    }
+    ExpectStored({15, 8, 16, 648, 496}, "after a save");
     // Saved under the mixed-case path, found through the upper-case one.
     ExpectSettings(NewFilterSettings(), {15, 8, 16, 648, 496}, "after a save");
 
-    // A save always writes all five values.
-    velmiro::SaveSettings(20, 8, 16, 648, 496);
-    // Only the frame rate differs from the first save, so a value left unreplaced would show up as
-    // 15.
-    ExpectSettings(NewFilterSettings(), {20, 8, 16, 648, 496}, "after a second save");
+    // A save always writes all five values. Each number differs from the first save, so a value
+    // left unreplaced would show up as its old one.
+    velmiro::SaveSettings(20, 9, 17, 649, 497);
+    ExpectStored({20, 9, 17, 649, 497}, "after a second save");
+    ExpectSettings(NewFilterSettings(), {20, 9, 17, 649, 497}, "after a second save");
+}
+
+// The key may already hold strings under the five names, and values that are not ours.
+TEST_F(SettingsStore, SaveReplacesAnotherTypeAndLeavesOtherValuesAlone) {
+    const std::vector<BYTE> text{'8', 0};
+    for (const StoredField& f : kFields) {
+        test::SettingsKeyBackup::Write(f.name, REG_SZ, text.data(),
+                                       static_cast<DWORD>(text.size()));
+    }
+    const std::vector<BYTE> beside{1, 2, 3};
+    test::SettingsKeyBackup::Write("Beside", REG_BINARY, beside.data(),
+                                   static_cast<DWORD>(beside.size()));
+    velmiro::SaveSettings(15, 8, 16, 648, 496);
+    ExpectStored({15, 8, 16, 648, 496}, "a save over strings");
+    ExpectSettings(NewFilterSettings(), {15, 8, 16, 648, 496}, "a save over strings");
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(test::SettingsKeyBackup::Read("Beside", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(data, beside);
+}
+
+// Each value in turn is a string between four good numbers, so a load that gave up at the first
+// bad value would leave later fields untouched.
+TEST_F(SettingsStore, LoadSkipsNoMoreThanTheMalformedValue) {
+    const std::vector<BYTE> text{'8', 0};
+    for (const StoredField& bad : kFields) {
+        SCOPED_TRACE(bad.name);
+        // Also makes the string of the round before a number again.
+        velmiro::SaveSettings(15, 8, 16, 648, 496);
+        test::SettingsKeyBackup::Write(bad.name, REG_SZ, text.data(),
+                                       static_cast<DWORD>(text.size()));
+        Settings expected{15, 8, 16, 648, 496};
+        expected.*bad.field = kUntouched.*bad.field;
+        ExpectSettings(LoadOver(kUntouched), expected, "one malformed value");
+    }
+}
+
+TEST_F(SettingsStore, LoadLeavesItsKeyOpenForTheCaller) {
+    velmiro::SaveSettings(15, 8, 16, 648, 496);
+    velmiro::RegistryKey key;
+    Settings settings = kUntouched;
+    velmiro::LoadStoredSettings(settings, key);
+    ExpectSettings(settings, {15, 8, 16, 648, 496}, "the first load");
+    ASSERT_NE(key.Get(), nullptr);
+    int32_t bottom = 0;
+    EXPECT_EQ(key.ReadDword("Bottom", bottom), ERROR_SUCCESS);
+    EXPECT_EQ(bottom, 496);
+
+    // A holder that still has the key of the first load serves a second one.
+    velmiro::SaveSettings(20, 9, 17, 649, 497);
+    velmiro::LoadStoredSettings(settings, key);
+    ExpectSettings(settings, {20, 9, 17, 649, 497}, "the second load");
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(key.Get(), nullptr);
 }
 
 TEST_F(SettingsStore, KeyHolderKeepsItsKeyWhenAnOpenFails) {
@@ -160,6 +279,41 @@
     EXPECT_EQ(field, 77);
     EXPECT_EQ(holder.ReadDword("Right", field), ERROR_SUCCESS);
     EXPECT_EQ(field, 1024);
+    EXPECT_EQ(holder.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(holder.Get(), nullptr);
+}
+
+// Two keys with different numbers under one name, Left, tell which of them the holder works on.
+TEST_F(SettingsStore, KeyHolderWorksOnTheKeyItCreatedLast) {
+    const REGSAM access = KEY_READ | KEY_WRITE;
+    const std::string inner = std::string(velmiro::kSaveKeyPath) + "\\Inner";
+    velmiro::RegistryKey holder;
+    DWORD disposition = 0;
+    ASSERT_EQ(holder.Create(HKEY_LOCAL_MACHINE, velmiro::kSaveKeyPath, nullptr,
+                            REG_OPTION_NON_VOLATILE, access, nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    EXPECT_EQ(holder.WriteDword("Left", 8), ERROR_SUCCESS);
+
+    // The inner key takes the place of the first one, and has no Left yet.
+    ASSERT_EQ(holder.Create(HKEY_LOCAL_MACHINE, inner.c_str(), nullptr, REG_OPTION_NON_VOLATILE,
+                            access, nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    int32_t field = 77;
+    EXPECT_EQ(holder.ReadDword("Left", field), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(field, 77);
+    EXPECT_EQ(holder.WriteDword("Left", -1), ERROR_SUCCESS);
+    EXPECT_EQ(holder.ReadDword("Left", field), ERROR_SUCCESS);
+    EXPECT_EQ(field, -1);
+
+    // The upper-case path names the first key, which is opened as it is, with its own Left.
+    ASSERT_EQ(holder.Create(HKEY_LOCAL_MACHINE, velmiro::kLoadKeyPath, nullptr,
+                            REG_OPTION_NON_VOLATILE, access, nullptr, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(holder.ReadDword("Left", field), ERROR_SUCCESS);
+    EXPECT_EQ(field, 8);
 }
 
 // The backup that every test writing the settings key holds: whatever the vendor tree held in
